CPF and CNPJ numbers typed with punctuation are handled unevenly in the declaration file. The executor's CPF is reduced to digits before it is written. The paying source, the dependant who received income, the dependant, the payment beneficiary and the spouse go out exactly as typed, although a number field refuses punctuation. These numbers should reach their records as digits. The executor's record also appears when its CPF holds nothing but punctuation and its name and address are blank. In that case there should be no record 30, because it would say nothing about anyone.

The helper Digitos already states the rule: a number field refuses the punctuation that a CPF may have been typed with, so the text is filtered through TClasseStr::FiltrarDigitos first. GerarInventariante follows that rule for NR_INVENT. The other writers in question do not. NR_PAGADOR, CPF_BENEF, NI_DEPEND, NR_BENEF and NR_CONJ each receive the getter's text through Texto with no filter, so whatever punctuation the model holds goes straight to the field.

The effect depends on how each field is declared in the record layout, which I still have to check. If the field is numeric, as the names and the comment on Digitos suggest, it probably refuses the value and the writer fails. If it is a text field, the dots and the dash probably take up positions meant for digits. Neither outcome is acceptable, and filtering before the call avoids both without my having to know which one applies.

A paying source makes a concrete example. Suppose GetCGCCPF answers "12.345.678/0001-95". Today GerarRendPJTitular hands those eighteen characters to NR_PAGADOR, and GerarRendPJDependentes does the same for a dependant's source. With the filter, the field receives "12345678000195", which is fourteen digits. A source stored as "12345678000195" from the start gives the same text before and after, so declarations that already hold clean numbers keep their content.

The second fault is in GerarInventariante. It decides whether to create record 30 by trimming the name, the address and the CPF as typed, and it filters the CPF only later, when it fills NR_INVENT. The decision and the content therefore look at different texts. A CPF made only of separators passes the test as filled, and then Digitos leaves nothing to write. The result is a record 30 with an empty number, a blank name and a blank address.

An input such as "   .   .   -  " shows this, and it is what an empty masked edit box could plausibly leave behind. Trimming removes only the outer blanks, so the present condition finds a non-empty CPF and the record is created even with the other two fields blank. If I compute the digits first and test those, the text is empty, all three conditions hold and the list comes back empty. For "111.222.333-44" the digits are "11122233344", so the record is created and NR_INVENT receives the same value as now.

For the executor I keep a local cpf holding the filtered text, and I use it both in the condition and in the Tolerante call. That ties the two together, so they cannot disagree again. I leave Tolerante as it is, because the way this field treats a value it cannot take is a separate matter from punctuation. The name and the address keep their trimmed tests, since punctuation in those texts may be real content and there is no reason to filter it.

I considered putting the filter inside Texto, so that no writer could forget it. That would be wrong, because the same method writes names, descriptions and codes, where letters and punctuation belong. NM_PAGADOR and NM_BENEF go through it right beside the numbers. The method would have to know the type of each field, and it belongs to code shared beyond these writers. The knowledge that a value is a CPF or a CNPJ sits with the writer, so the call to Digitos belongs there.

Cleaning the values in the model's getters or setters would be another route, but it reaches much further. Screens and checks probably read the same text, and they may want it as the user typed it. The problem here is the form a number takes in the file, and this is the code that decides that form. Digitos exists for exactly this purpose and only needs to be applied to more values.

The paying source deserves slightly more than a filter at each call. GerarRendPJTitular and GerarRendPJDependentes spell out the same fields from the same RendPJ: number, name, income, contribution, thirteenth salary and tax. They also share the same unfiltered NR_PAGADOR line. I move that sequence into PreencherFontePagadora, so the digits rule for a source is stated once and the two writers cannot drift apart. Each field keeps its getter and its place in the order of calls.

The one difference between the two sequences has to survive. The holder's writer sends VR_CONTRIB and VR_DECTERC only when the declaration is complete, while the dependants' writer always sends them. A bool parameter carries that choice: the holder's writer passes completa and the dependants' writer passes true. For a simplified declaration, record 31 must still leave both amounts out even when the model holds values for them, so the condition moves into the helper together with its two lines.

Missing numbers need some care. A young dependant may have no CPF, and a payment or a spouse may lack a number as well. Digitos should turn an empty text into an empty text, so those fields still receive an empty value, as they do now. I do not skip records on that account. A dependant without a CPF still has NR_CHAVE, a name and a birth date, and a payment still has its amounts. Of the records concerned here, only the executor's has a condition that depends on whether anything was entered.

A number that holds other characters, for instance blanks between its groups, is also reduced to its digits. I accept that, since these fields hold CPF or CNPJ numbers, and nothing but a digit carries meaning in them. I do not check the length or the check digits here. A wrong number should be reported to the user by the model's checks before delivery, and a writer that silently dropped an incomplete number would hide the mistake instead of showing it.

The callers need no change. The repository passes each returned list straight to AdicionarRegistros, and the writers keep their signatures and still return a ListaRegistros. An empty list from GerarInventariante is already a normal answer, given today when all three fields are blank. What a caller can notice is the digits in the five fields and the absence of record 30 when the executor's CPF has no digit and the other two texts are blank.

Tests should give each of the five fields a punctuated number and expect digits, with an already clean number beside it to show that it passes unchanged. Record 31 should be checked for the two omitted amounts, and record 32 for having them. For the executor, a CPF of separators alone should give an empty list, the same CPF with a name should give one record with that name, and "111.222.333-44" alone should give one record. Those cases pin down both the condition and the content.

@@ -26,10 +26,29 @@
     return registro;
 }
 
-// Digits only: a number field refuses the punctuation a CPF may have been typed with.
+// Digits only: a number field refuses the punctuation a CPF or a CNPJ may have been typed with.
+// Every such number that a user enters for a record has to pass through here before it is written.
+// Text without any digit becomes empty, the same as a number that was never given.
 QString Digitos(const QString& texto)
 {
     return TClasseStr::FiltrarDigitos(texto);
+}
+
+// Fills the fields that describe one paying source, which are the same in records 21, 31 and 32.
+// The holder's and the dependants' writers share it, so a source's number takes the same form in
+// all three. `comContribuicao` tells whether the official pension contribution and the thirteenth
+// salary are written: record 31 goes without them, even if the model holds values for them.
+void PreencherFontePagadora(Campos& c, RendPJ& rend, bool comContribuicao)
+{
+    // "12.345.678/0001-95" is written as "12345678000195".
+    c.Texto("NR_PAGADOR", Digitos(rend.GetCGCCPF()));
+    c.Texto("NM_PAGADOR", rend.GetNomeFontePagadora());
+    c.Dinheiro("VR_RENDTO", rend.GetRedimentoPJ());
+    if (comContribuicao) {
+        c.Dinheiro("VR_CONTRIB", rend.GetPrevidenciaOficial());
+        c.Dinheiro("VR_DECTERC", rend.GetDecimoTerceiro());
+    }
+    c.Dinheiro("VR_IMPOSTO", rend.GetImpostoRetidoFonte());
 }
 
 // Indexed by the `exterior` flag: false picks "0" for the country and true picks "1" for abroad.
@@ -48,16 +67,8 @@
     ParaCada(declaracao.ObterRendPJTitular(), [&](RendPJ& rend) {
         auto registro = NovoRegistroItem(declaracao, completa ? "21" : "31", true);
         Campos c{*registro};
-        c.Texto("NR_PAGADOR", rend.GetCGCCPF());
-        c.Texto("NM_PAGADOR", rend.GetNomeFontePagadora());
-        c.Dinheiro("VR_RENDTO", rend.GetRedimentoPJ());
-        // These two amounts are written only to record 21. For a simplified declaration they are
-        // left out even if the model holds values for them.
-        if (completa) {
-            c.Dinheiro("VR_CONTRIB", rend.GetPrevidenciaOficial());
-            c.Dinheiro("VR_DECTERC", rend.GetDecimoTerceiro());
-        }
-        c.Dinheiro("VR_IMPOSTO", rend.GetImpostoRetidoFonte());
+        // Record 21 takes the contribution and the thirteenth salary; record 31 does not.
+        PreencherFontePagadora(c, rend, completa);
         lista.push_back(std::move(registro));
     });
     return lista;
@@ -188,7 +199,8 @@
         c.Inteiro("NR_CHAVE", dependente.GetChaveBeneficiario());
         c.Texto("NM_DEPEND", dependente.GetNome());
         c.Data("DT_NASCIM", dependente.GetDataNascimento());
-        c.Texto("NI_DEPEND", dependente.GetCPF());
+        // A dependant without a CPF leaves this field empty, and the record still goes out.
+        c.Texto("NI_DEPEND", Digitos(dependente.GetCPF()));
         lista.push_back(std::move(registro));
     });
     return lista;
@@ -210,7 +222,9 @@
         auto registro = NovoRegistroItem(declaracao, "26", true);
         Campos c{*registro};
         c.Texto("CD_PAGTO", pagamento.GetCodigo());
-        c.Texto("NR_BENEF", pagamento.GetNIBeneficiario());
+        // The beneficiary may be a person or a company, so this is a CPF or a CNPJ. The filter
+        // serves both, as it does not look at the length.
+        c.Texto("NR_BENEF", Digitos(pagamento.GetNIBeneficiario()));
         c.Inteiro("NR_CHAVEDEP", pagamento.GetChaveDependente());
         c.Texto("NM_BENEF", pagamento.GetNome());
         // The amount paid and the deductible amount are written side by side as the model gives
@@ -270,7 +284,8 @@
     // Only an explicit yes selects the simplified fields. With the question unanswered the tax
     // goes to the complete field, while IN_TIPO still reports the answer as it stands.
     const bool simplificada = conjuge.GetEhSimplificada() == SimNaoSim;
-    c.Texto("NR_CONJ", conjuge.GetCPF());
+    // Empty when no spouse data was entered, as the record is written in that case too.
+    c.Texto("NR_CONJ", Digitos(conjuge.GetCPF()));
     c.Dinheiro("VR_BASE", conjuge.GetBaseCalculo());
     c.Texto("IN_TIPO", TClasseStr::ConverterSimNaoParaTexto(conjuge.GetEhSimplificada()));
     c.Texto("BENS_COMUNS", QString());
@@ -295,17 +310,18 @@
 {
     ListaRegistros lista;
     const Inventariante& inventariante = *declaracao.GetInventariante();
+    // The filter turns "111.222.333-44" into "11122233344". The same text decides below whether
+    // there is a record and then fills its field, so the two cannot disagree.
+    const QString cpf = Digitos(inventariante.GetCPFInventariante());
     // The record exists only if something was entered about the executor. One filled field of the
-    // three is enough, and text made of blanks counts as empty.
+    // three is enough. A name or an address made of blanks counts as empty, and so does a CPF
+    // without any digit, such as the separators left by an empty mask.
     if (inventariante.GetNomeInventariante().trimmed().isEmpty() &&
-        inventariante.GetEndInventariante().trimmed().isEmpty() &&
-        inventariante.GetCPFInventariante().trimmed().isEmpty())
+        inventariante.GetEndInventariante().trimmed().isEmpty() && cpf.isEmpty())
         return lista;
     auto registro = NovoRegistroItem(declaracao, "30", true);
     Campos c{*registro};
-    // The filter turns "111.222.333-44" into "11122233344". The test above looks at the text as
-    // typed, so a CPF with punctuation alone still produces a record, with no digits to write.
-    c.Tolerante("NR_INVENT", Digitos(inventariante.GetCPFInventariante()));
+    c.Tolerante("NR_INVENT", cpf);
     c.Texto("NM_INVENT", inventariante.GetNomeInventariante());
     c.Texto("END_INVENT", inventariante.GetEndInventariante());
     lista.push_back(std::move(registro));
@@ -321,13 +337,9 @@
     ParaCada(declaracao.ObterRendPJDependentes(), [&](RendPJ& rend) {
         auto registro = NovoRegistroItem(declaracao, "32", false);
         Campos c{*registro};
-        c.Texto("CPF_BENEF", rend.GetCpfBeneficiario());
-        c.Texto("NR_PAGADOR", rend.GetCGCCPF());
-        c.Texto("NM_PAGADOR", rend.GetNomeFontePagadora());
-        c.Dinheiro("VR_RENDTO", rend.GetRedimentoPJ());
-        c.Dinheiro("VR_CONTRIB", rend.GetPrevidenciaOficial());
-        c.Dinheiro("VR_DECTERC", rend.GetDecimoTerceiro());
-        c.Dinheiro("VR_IMPOSTO", rend.GetImpostoRetidoFonte());
+        c.Texto("CPF_BENEF", Digitos(rend.GetCpfBeneficiario()));
+        // Record 32 always takes the contribution and the thirteenth salary.
+        PreencherFontePagadora(c, rend, true);
         lista.push_back(std::move(registro));
     });
     return lista;
